The averaging members do needless work on 8-bit pictures with a colour table. GetAverageRGB and AverageRGB have stored-format kernels for 32, 24 and 16-bit pixels, but a paletted picture is decoded pixel by pixel, and its channels are summed or averaged anew for every pixel, although it holds at most 256 different colours. On large paletted pictures that is wasted time. Both members should take advantage of the colour table, so that the per-pixel work no longer includes colour arithmetic. Results, the 16-bit result depth and error codes must stay exactly as they are.

GetAverageRGB asks channelDistances for the sum of each channel with a centre of 0 and divides by the number of selected pixels. AverageRGB hands a PulledChannels operation to mapChannels, together with kAveragingPermutes and kAveragingKernels. The shared kernels behind both calls cover 32, 24 and 16-bit pixels only, so an 8-bit source with a colour table falls to the general path, which reads every pixel as a colour through the codec.

For such a picture the general path repeats itself. A pixel byte can only name one of 256 entries, so a selection of a million pixels still contains at most 256 distinct colours. Summing three channels per pixel, or looking up three averaged channels and packing them into a 16-bit word per pixel, works out the same few answers again and again.

For the mean, the natural reduction is a count of each pixel byte. One pass over the selection increments counts, and then each entry's channels are multiplied by its count. The totals are the same integers as a pixel-by-pixel sum, because it is the same sum with equal terms grouped together. The division that follows does not change, so the truncated means do not change either.

Take a selection of four pixels with bytes 3, 3, 3 and 7, where entry 3 is red 10, green 20, blue 30 and entry 7 is red 50, green 60, blue 71. Today the colours are added one by one to 80, 120 and 161, and dividing by 4 gives 20, 30 and 40. With counts, red is 3 × 10 + 50, green is 3 × 20 + 60 and blue is 3 × 30 + 71. These are the same three totals and therefore the same means, but the loop over the pixels only increments a counter.

For AverageRGB the result of an 8-bit source is a 16-bit picture, so the whole answer for one pixel byte is one 16-bit word. I prepare two words per entry: the averaged colour for pixels inside the selection and the plain colour for those outside. Both go through Px16::encode, the codec's own encoding, so bit 15 is 0 in both. After that, each pixel is one lookup and one store.

As an example, take entry 5 with red 200, green 100, blue 50, a black centre and a weight of 1 on every channel. The coefficient is 256, so each channel becomes c × 256 / 512, which gives 100, 50 and 25, and that packs to 0x30C3. Outside the selection the same byte has to give 200, 100, 50, which packs to 0x6586. Today these values are reached afresh at every pixel that holds byte 5. With the tables they are computed once, as averaged[5] and copied[5], and the stored words are identical.

I prefer extra kernels in the dispatcher to a test of source.depth() in each member. The members already choose their kernels through FastPathTable rows, and mapChannels accepts further tables before its own. A row keyed on FormatKey::kPalette8 and FormatKey::kRgb16 is picked only for exactly that pair of formats. It also keeps to the same switch as the other kernels, so turning fast paths off still leads to the general path to compare against. A depth test would bypass that, and it could also confuse a paletted picture with an 8-bit buffer that has no colour table.

For the mean, channelDistances takes no further tables, so GetAverageRGB calls choosePath itself with sums::general as the fallback and with my row placed before sums::kKernels. The 32, 24 and 16-bit kernels are therefore chosen from the same table as before. My kernel keeps the sums::Fn signature, which includes the centre colour, and it honours the centre by taking absolute distances instead of assuming 0. GetAverageContrast probably needs the same sums around a real centre, and a kernel that ignored its centre argument would be a trap if it were ever shared.

In GetAverageRGB the local variable was called sums, which is also the name of the namespace sums that the call now needs. I rename it to totals. The three output assignments keep the same order, truncation and conversion.

The colours come from source.palette(), with rgbRed, rgbGreen and rgbBlue put together by rgb(). This leaves rgbReserved out, which is harmless because neither redOf, greenOf and blueOf nor Px16::encode look at the top byte. The buffer keeps a fixed array of 256 entries that starts as zeros, so a byte beyond a shorter colour table probably reads as black, as it does through the codec. That agreement with the codec is the one assumption that a test should check directly.

Addressing is simple because an 8-bit row holds one byte per pixel: source.row(y) plus the column is the pixel. The destination goes through dst.at, and walkRows splits each row at the selection just as it does for the existing kernels. Counts are int64_t, so neither a count nor a count times a channel value of at most 255 can overflow for any picture that the program can open.

There is a small fixed cost, because the tables are filled for 256 entries even when the picture has only a few pixels. The existing table kernels pay a similar setup on every call, and the loop over 256 entries is short, so I do not add a size threshold. A second path below some size would be one more thing to test for very little gain.

I leave AverageRGBWithMask alone. Its result depends on the pixel byte and on the mask weight together, so a complete table would need 65536 entries, and the blend would otherwise still be computed per pixel. The saving that makes this worthwhile for the selection form is mostly absent there. The comment at the top of the file says that the selection form uses vectors for 32 and 24-bit rows and per-call tables elsewhere, so I extend it to describe the 8-bit case for both members.

Tests should run an 8-bit picture through both members with fast paths on and off and require equal means and equal bytes. Useful cases are a selection that leaves unselected pixels on all four sides, a selection one pixel wide, an odd width so that rows have padding, and a colour table with fewer than 256 entries with pixel bytes beyond its end. Different weights per channel would catch swapped red and blue. Entries whose rgbReserved is not 0 would show that this byte does not reach the result. The worked values above, 20, 30, 40 for the mean and 0x30C3 against 0x6586 for the averaged and copied words, make good fixed expectations.

@@ -6,6 +6,13 @@
 // so the centre counts weight times as much as the pixel. The selection
 // form computes it on 32 and 24-bit rows in vectors (averaging_lanes.h) and
 // looks it up in per-call tables elsewhere.
+//
+// An 8-bit picture has no more than the 256 colours of its colour table, so
+// the mean counts its pixel bytes and weighs each colour by its count, and
+// the selection form averages the colour table once and looks up the 16-bit
+// result of each pixel byte.
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "ops/colour/averaging_kernels.h"
@@ -14,6 +21,8 @@
 #include "ops/colour/colour.h"
 #include "ops/colour/weighted_lanes.h"
 #include "ops/op_support.h"
+#include "pixels/codec.h"
+#include "pixels/dispatch.h"
 #include "pixels/loops.h"
 #include "pixels/pixel_buffer.h"
 #include "pixels/selection.h"
@@ -67,6 +76,36 @@
                blend(pull.b.averaged[cb], cb, m));
   }
 };
+
+// The colours that the pixel bytes of an 8-bit picture stand for: the
+// entries of its colour table, with a top byte of 0.
+struct PaletteColours {
+  Colour of[256];
+
+  explicit PaletteColours(const PixelBuffer &source) {
+    const RGBQUAD *entries = source.palette();
+    for (int32_t i = 0; i < 256; ++i) of[i] = rgb(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue);
+  }
+};
+
+// The channel sums (channel_sums.h) of an 8-bit picture: how often each
+// pixel byte occurs in the selection, then the distances of each colour from
+// the centre times its count.
+void paletteSums(const PixelBuffer &source, const Selection &sel, Colour centre, ChannelTotals *out) {
+  int64_t counts[256] = {};
+  const int32_t n = sel.right - sel.left + 1;
+  for (int32_t y = sel.top; y <= sel.bottom; ++y) {
+    const uint8_t *p = source.row(y) + sel.left;
+    for (int32_t i = 0; i < n; ++i) ++counts[p[i]];
+  }
+  const PaletteColours colours(source);
+  for (int32_t i = 0; i < 256; ++i) {
+    const Colour c = colours.of[i];
+    out->red += counts[i] * std::abs(redOf(c) - redOf(centre));
+    out->green += counts[i] * std::abs(greenOf(c) - greenOf(centre));
+    out->blue += counts[i] * std::abs(blueOf(c) - blueOf(centre));
+  }
+}
 
 // A weight must lie in 0 to 255, both included; NaN lies nowhere.
 bool outOfRange(double weight) { return !(weight >= 0.0 && weight <= 255.0); }
@@ -103,17 +142,57 @@
 // arithmetic.
 constexpr auto kAveragingPermutes = ChannelKernels<PulledChannels>::permutes<CopyThroughCodec, false>();
 
+// The 16-bit result pixel of each pixel byte of an 8-bit picture, outside
+// the selection (copied) and inside it (averaged).
+struct PaletteWords {
+  uint16_t copied[256], averaged[256];
+
+  PaletteWords(const PixelBuffer &source, const Averaged &pull) {
+    const PaletteColours colours(source);
+    for (int32_t i = 0; i < 256; ++i) {
+      copied[i] = Px16::encode(colours.of[i]);
+      averaged[i] = Px16::encode(pull(colours.of[i]));
+    }
+  }
+
+  static void write(const uint16_t (&words)[256], const uint8_t *s, uint8_t *d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, d += Px16::kBytes) Px16::store(d, words[s[i]]);
+  }
+};
+
+// The selection form on an 8-bit picture, whose result has 16 bits.
+void averagePalette(const PixelBuffer &src, const PixelBuffer &dst, const Selection &sel, const PulledChannels &op) {
+  const PaletteWords words(src, op);
+  walkRows(
+      src.width(), src.height(), sel,
+      [&](int32_t x, int32_t y, int32_t n) {
+        PaletteWords::write(words.copied, src.row(y) + x, dst.at(x, y), n);
+      },
+      [&](int32_t x, int32_t y, int32_t n) {
+        PaletteWords::write(words.averaged, src.row(y) + x, dst.at(x, y), n);
+      });
+}
+
+constexpr FastPathTable<sums::Fn, 1, 1> kPaletteSums{{
+    {{FormatKey::kPalette8}, &paletteSums},
+}};
+constexpr FastPathTable<ChannelKernels<PulledChannels>::Fn, 2, 1> kPaletteAveraging{{
+    {{FormatKey::kPalette8, FormatKey::kRgb16}, &averagePalette},
+}};
+
 }  // namespace
 
 void GetAverageRGB(HostObject pic, HostObject rect, int32_t *red, int32_t *green, int32_t *blue) {
   auto checks = [&] { return ops::sourceGiven(pic); };
   ops::workOnSelection(pic, rect, checks, [&](auto &source, auto &sel) {
-    // A channel's distance from 0 is the channel itself.
-    const ChannelTotals sums = channelDistances(source, sel, 0);
+    // A channel's distance from 0 is the channel itself. The kernels are
+    // those of channelDistances, with the one for 8-bit pictures before them.
+    ChannelTotals totals;
+    choosePath(&sums::general, formatKeys(source), kPaletteSums, sums::kKernels)(source, sel, 0, &totals);
     const int64_t count = int64_t{sel.right - sel.left + 1} * (sel.bottom - sel.top + 1);
-    *red = static_cast<int32_t>(sums.red / count);
-    *green = static_cast<int32_t>(sums.green / count);
-    *blue = static_cast<int32_t>(sums.blue / count);
+    *red = static_cast<int32_t>(totals.red / count);
+    *green = static_cast<int32_t>(totals.green / count);
+    *blue = static_cast<int32_t>(totals.blue / count);
   });
 }
 
@@ -125,7 +204,7 @@
   };
   return ops::adjustSelection(pic, rect, checks, writableResultDepth, [&](auto &source, auto &result, auto &sel) {
     mapChannels(source, result, sel, PulledChannels(center, redWeight, greenWeight, blueWeight), kAveragingPermutes,
-                kAveragingKernels);
+                kAveragingKernels, kPaletteAveraging);
   });
 }
 
